The profile sample test takes a record's word that it is closed and otherwise looks only at volumes, so a gap that leaves the volume unchanged goes unnoticed. Where an expected volume is given, also check on the placed faces that they really join into a closed surface.

The test promises closed products, but its only direct check of that is `closed.value_or(false)` on each record, which is a flag the reader sets. The volume checks do not fill the gap. `signedVolume` uses the divergence theorem, probably measured from the origin, so a face whose plane passes through the origin adds nothing to the sum. Such a face can be missing or wound the wrong way and the number stays the same.

Take the column, with an expected volume of `ipe200 * 2000` and a relative tolerance of 5e-4. If its bottom cap lies in the plane z = 0 and is dropped while the flag stays true, the present checks still pass: the flag is true, the volume is positive and it is within tolerance. With the new check, the bottom edges of the side faces have no partner in the other direction, so `edgesPairUp` answers false and the test fails with the product's name. For an intact column each edge is used once each way and nothing changes.

`edgesPairUp` in the test support already does the right comparison. It welds points with equal coordinates, which matters because the flat faces and round sides of one solid are separate records. It therefore has to run on the whole placed product, not on each record. The volume needs that same mesh, so I have the helper return one mesh per product and take both measurements from it. `placedMesh` has an overload for a list of items that resolves geometry indices against the full model, so the one-product copy of the model and its duplicated geometry list are no longer needed. The volumes come from the same placed faces as before.

I apply the edge check only where an expected volume is given. Those entries are profiles in one piece, such as the I-section, the tube and the half disc. A composite profile may have parts that touch, and a shared edge would then be used twice in one direction although each part is closed, so the check would reject sound geometry. Products without an expected volume keep the flag and positive volume checks. I still have to confirm that the samples with formulas contain one solid per product, which their volumes suggest.

@@ -20,19 +20,14 @@
 
 std::filesystem::path const samples = std::filesystem::path(ZETDRAW_IFC_SAMPLES_DIR) / "geometry";
 
-/// The placed volume of each product in file order.
-std::vector<double> productVolumes(TessellatedModel const& model)
+/// The placed faces of each product in file order, one mesh per product.
+std::vector<geometry::Mesh> productMeshes(TessellatedModel const& model)
 {
-    std::vector<double> volumes;
+    std::vector<geometry::Mesh> meshes;
     for (Product const& product : model.products) {
-        // Items refer to geometries by index, so the model of one product keeps the whole list;
-        // leaving out unused records would shift the indices.
-        TessellatedModel one;
-        one.geometries = model.geometries;
-        one.products.push_back(product);
-        volumes.push_back(geometry::signedVolume(placedMesh(one)));
+        meshes.push_back(placedMesh(model, product.items));
     }
-    return volumes;
+    return meshes;
 }
 
 TEST(ProfileSamples, ExtrusionsOfProfilesAreDrawnClosedAndOutward)
@@ -87,14 +82,18 @@
                 EXPECT_TRUE(model.geometries[item.geometry].closed.value_or(false)) << product.name;
             }
         }
-        std::vector<double> const volumes = productVolumes(model);
-        for (std::size_t i = 0; i < volumes.size(); ++i) {
+        std::vector<geometry::Mesh> const meshes = productMeshes(model);
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
             // The signed volume is positive only when the faces are wound outward.
-            EXPECT_GT(volumes[i], 0) << model.products[i].name;
+            double const volume = geometry::signedVolume(meshes[i]);
+            EXPECT_GT(volume, 0) << model.products[i].name;
             if (i < c.volumes.size()) {
                 // The tolerance is relative: the column's 2848.4 · 2000 may be off by 5e-4 of
                 // itself, about 2848.
-                EXPECT_NEAR(volumes[i], c.volumes[i], c.volumes[i] * c.tolerance) << model.products[i].name;
+                EXPECT_NEAR(volume, c.volumes[i], c.volumes[i] * c.tolerance) << model.products[i].name;
+                // The flag above is only what the record says; this looks at the faces. Profiles with a
+                // formula are in one piece, so no edge is shared by parts that touch.
+                EXPECT_TRUE(edgesPairUp(meshes[i])) << model.products[i].name;
             }
         }
     }
